The numeric tests barely exercise tensors that are not plain row-major blocks. A few transposed and expanded inputs are compared with their own `clone()`, so a fault in how the library walks a view could hide on both sides. We want all/any, relu, mean and variance, clamp, batched float32 matmul, isnan/isfinite and isclose/allclose checked on the whole shared set of test layouts, including flipped, expanded, sliced, 0-d and empty tensors where the operation accepts them. Expected results should come from the elements in logical order, without relying on `clone()`. Existing checks stay as they are.

The operations tested here take strided tensors, and a stride may be zero or negative. A view may also start in the middle of a larger block. The checks next to the places I am changing say little about that. The clamp test ends with one transposed int16 tensor clamped to -10 and 10, and the matmul test ends with a transposed pair and an expanded lhs. The relu test closes on a 0-d tensor, and the last isclose checks concern mismatched dtypes.

The second weakness is how those view checks get their expected values. Both the clamp line and the matmul lines compare the view with its own `clone()`. `clone()` has to walk the same view, so it probably shares iteration code with the operation under test. If that shared walk visited elements in the wrong order, both sides would be wrong together and the comparison would still pass.

The test utilities already contain what is needed. `allLayouts()` builds dense, transposed, flipped, expanded, sliced, 0-d and empty tensors, and `referenceAddresses` computes each element's address directly from shape, strides and offset. `doublesOf` reads through those addresses. I therefore use these helpers instead of inventing another list of views in this file, which would soon drift from the shared one.

For reductions I need something to compare against, so I add `denseCopy`, which passes `doublesOf(t)` to `fromValues`. The result is a fresh row-major tensor with the same logical contents, built without the library's copy path. Reimplementing variance in the test is the alternative, but it would have to repeat the library's rounding steps. Running the same operation on a dense tensor isolates the one thing I want to vary, which is the layout.

Where the expected value is easy to state, I compute it directly. Relu is `std::max(v, 0.0)` per element, clamp is a max followed by a min, and isnan and isfinite use the standard functions. Matmul has `referenceMatmul`, which already takes flat operands and can treat the leading two dimensions of a 3-D lhs as rows.

For `all` and `any`, random patterns are weak evidence, because most patterns give true for `any` whatever is read. I overwrite just the elements of the view and leave the rest of the block alone. With the view filled with zeros, `any` must be false even though the surrounding block still holds pattern values.

The sliced layout shows why this matters. Its view of shape {2, 3, 4} starts at element 38 of a 120-element block, and its first row covers elements 38 to 41. With seed 1 and bool storage, element 42 is 1, because (42 + 1) % 3 is not 0. A walk that runs straight on from the first row would read that 1 and report true. No present line sets up such a case, whereas the new test expects false.

I then let a single element decide the answer, once at the first logical position and once at the last. In the flipped layout these sit next to each other in the middle of the block, at elements 11 and 12, and not at its two ends as in a dense one, so a loop that stops one element short at either end of the logical order fails. The empty layout needs its own expectation: `all` is true and `any` is false whatever is written, because there is nothing to write.

For clamp, the bounds become tensors in the same layout as the input instead of the constants -10 and 10. Take logical index 2 of the dense float32 layout. The input is 35.5, the lower bound is 46.5 and the upper bound is -43.5, so the maximum gives 46.5 and the minimum then gives -43.5. That pins the order of the two steps as well as the pairing of the three operands. The neighbouring transposed check cannot show this, since -10 is always below 10.

I also clamp with the lower bound replaced by its dense copy. The three operands then have different strides while the expected values do not change. This catches a loop that takes one operand's step and applies it to another, which would go unnoticed if all three always shared a layout.

Mean runs on int16, float32 and float64, and variance only on the two floating types. The documented interface promises float32 means for integer inputs, but I have no equally clear statement for integer variance, so I do not assert one. I use `sameValues` because the empty layout gives 0 / 0 and the 0-d variance divides by zero, and `==` never matches NaN. For the mean along a dimension I also check the kept shape explicitly, so two equally wrong shapes cannot agree. Exact comparison is reasonable because reductions are documented to fold in ascending logical order.

For matmul I flip the rhs in both dimensions and run each 3-D layout as a batched lhs. The 0-d layout is skipped, because matmul requires an lhs with at least one dimension. The empty layout stays in and should give shape {2, 0, 5} with no values. Float32 is enough here, since the question is which elements are read and not how each dtype rounds.

For isnan and isfinite I place infinity at the first logical element and NaN at the last. An expanded layout repeats a written element, so I read the tensor back to form the expectation instead of hard-coding positions. For isclose I start from equality with the dense copy, then shift the view's last element by 2, which is far outside the default tolerances for pattern values near 50. Both operand orders are checked, because the tolerance depends on the second operand and each order puts the view on a different side.

Every loop sets a trace naming the layout, plus the dtype where the dtype varies. Without it, a failure inside nested loops would give only a line number and the compared expressions and values, and leave the reader guessing which view broke. The header comment gains a sentence about these tests, and the existing checks remain untouched, because their fixed values still pin results that a layout comparison alone cannot.

@@ -5,7 +5,9 @@
  * whatever the dtype. Result dtypes are checked next to values, since several operations promote.
  * Refusals are matched against expected error messages through errorsOf. Most refused calls give
  * an undefined tensor, while clamp on bool and integer matmul return a zero-filled tensor of the
- * result shape.
+ * result shape. The OnLayouts tests repeat the operations on the layouts of allLayouts, such as
+ * flipped, expanded and sliced views, and derive what they expect from the elements in logical
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
   EXPECT_EQ(t.dtype(), ScalarType::bool_);
   return doublesOf(t).at(0) != 0;
 }
+
+// A fresh row-major tensor with the elements of t. It is read by the addressing rule and not by
+// clone, so a fault in the library's own walk over a view cannot hide on both sides.
+Tensor denseCopy(const Tensor& t) { return fromValues(t.dtype(), t.shape(), doublesOf(t)); }
+
+// Writes v at one of the addresses that referenceAddresses gives for t.
+void writeAt(const Tensor& t, const char* address, double v) {
+  assignValue<double>(const_cast<char*>(address), v, t.dtype());
+}
+
+// Writes v to the elements of t only; the rest of a sliced block keeps its values.
+void fillElements(const Tensor& t, double v) {
+  for (const char* p : referenceAddresses(t)) writeAt(t, p, v);
+}
+
+std::string labelOf(const std::string& layout, ScalarType t) { return layout + " " + scalarTypeName(t); }
 
 }  // namespace
 
@@ -78,6 +96,48 @@
   const Tensor s = Tensor(-1.5, ScalarType::float32).relu();
   EXPECT_EQ(s.ndim(), 0);
   EXPECT_EQ(doublesOf(s), std::vector<double>{0});
+}
+
+TEST(Numeric, AllAndAnyOnLayouts) {
+  for (const auto& layout : allLayouts()) {
+    for (ScalarType t : kAllTypes) {
+      SCOPED_TRACE(labelOf(layout.name, t));
+      const Tensor x = layout.make(t, 1);
+      const auto at = referenceAddresses(x);
+      // Around a slice the block still holds the pattern, which must not be read.
+      fillElements(x, 0);
+      EXPECT_FALSE(truthOf(x.any()));
+      EXPECT_EQ(truthOf(x.all()), at.empty());
+      fillElements(x, 1);
+      EXPECT_TRUE(truthOf(x.all()));
+      EXPECT_EQ(truthOf(x.any()), !at.empty());
+      if (at.empty()) continue;
+      // The first or the last logical element alone decides the result.
+      for (const char* p : {at.front(), at.back()}) {
+        fillElements(x, 1);
+        writeAt(x, p, 0);
+        EXPECT_FALSE(truthOf(x.all()));
+        fillElements(x, 0);
+        writeAt(x, p, 1);
+        EXPECT_TRUE(truthOf(x.any()));
+      }
+    }
+  }
+}
+
+TEST(Numeric, ReluOnLayouts) {
+  for (const auto& layout : allLayouts()) {
+    for (ScalarType t : {ScalarType::int8, ScalarType::int32, ScalarType::float32, ScalarType::float64}) {
+      SCOPED_TRACE(labelOf(layout.name, t));
+      const Tensor x = layout.make(t, 1);
+      const Tensor r = x.relu();
+      EXPECT_EQ(r.dtype(), t);
+      EXPECT_EQ(r.shape(), x.shape());
+      std::vector<double> expected = doublesOf(x);
+      for (double& v : expected) v = std::max(v, 0.0);
+      EXPECT_EQ(doublesOf(r), expected);
+    }
+  }
 }
 
 TEST(Numeric, MeansAndVariances) {
@@ -144,6 +204,28 @@
             std::vector<std::string>{"Operator \"var\": dim (-1) is out of range (ndim: 2)."});
   EXPECT_EQ(errorsOf([&] { EXPECT_FALSE(x.mean_var(3, true, false).first.defined()); }),
             std::vector<std::string>{"Operator \"mean_var\": dim (3) is out of range (ndim: 2)."});
+}
+
+TEST(Numeric, MeansAndVariancesOnLayouts) {
+  for (const auto& layout : allLayouts()) {
+    for (ScalarType t : {ScalarType::int16, ScalarType::float32, ScalarType::float64}) {
+      SCOPED_TRACE(labelOf(layout.name, t));
+      const Tensor x = layout.make(t, 1);
+      const Tensor dense = denseCopy(x);
+      // sameValues, because the empty layout and the 0-d variance give NaN.
+      EXPECT_TRUE(sameValues(doublesOf(x.mean()), doublesOf(dense.mean())));
+      if (isFloatingType(t)) EXPECT_TRUE(sameValues(doublesOf(x.var()), doublesOf(dense.var())));
+      for (int64_t dim = 0; dim < x.ndim(); ++dim) {
+        std::vector<int64_t> kept = x.shape();
+        kept[dim] = 1;
+        const Tensor m = x.mean(dim, true);
+        EXPECT_EQ(m.shape(), kept) << dim;
+        EXPECT_TRUE(sameValues(doublesOf(m), doublesOf(dense.mean(dim, true)))) << dim;
+        if (!isFloatingType(t)) continue;
+        EXPECT_TRUE(sameValues(doublesOf(x.var(dim, true, true)), doublesOf(dense.var(dim, true, true)))) << dim;
+      }
+    }
+  }
 }
 
 TEST(Numeric, ClampTypesAndValues) {
@@ -197,6 +279,25 @@
   EXPECT_EQ(doublesOf(x.clamp(-10, 10)), doublesOf(x.clone().clamp(-10, 10)));
 }
 
+TEST(Numeric, ClampOnLayouts) {
+  for (const auto& layout : allLayouts()) {
+    for (ScalarType t : {ScalarType::int16, ScalarType::float32}) {
+      SCOPED_TRACE(labelOf(layout.name, t));
+      const Tensor x = layout.make(t, 1), lo = layout.make(t, 2), hi = layout.make(t, 3);
+      const Tensor r = x.clamp(lo, hi);
+      EXPECT_EQ(r.dtype(), t);
+      EXPECT_EQ(r.shape(), x.shape());
+      // The patterns cross, so lo exceeds hi at some positions; hi wins there.
+      std::vector<double> expected = doublesOf(x);
+      const auto l = doublesOf(lo), h = doublesOf(hi);
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::min(std::max(expected[i], l[i]), h[i]);
+      EXPECT_EQ(doublesOf(r), expected);
+      // A dense lower bound gives the operands different strides.
+      EXPECT_EQ(doublesOf(x.clamp(denseCopy(lo), hi)), expected);
+    }
+  }
+}
+
 TEST(Numeric, ClampRefusals) {
   Tensor r;
   // Shapes {3}, {2} and {1} cannot share a result, since 3 and 2 conflict in the last dimension.
@@ -301,6 +402,22 @@
   EXPECT_EQ(valuesOf<float>(Ae.matmul(B)), valuesOf<float>(Ae.clone().matmul(B)));
 }
 
+// Each 3-D layout as a batched lhs, against a rhs flipped in both dimensions.
+TEST(Numeric, MatmulOnLayouts) {
+  const int64_t flipBoth[] = {0, 1};
+  for (const auto& layout : allLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Tensor x = layout.make(ScalarType::float32, 1);
+    // matmul refuses a 0-d lhs.
+    if (x.ndim() != 3) continue;
+    const int64_t M = x.shape()[0] * x.shape()[1], K = x.shape()[2], N = 5;
+    const Tensor rhs = patterned({K, N}, ScalarType::float32, 2).flip(flipBoth, 2);
+    const Tensor r = x.matmul(rhs);
+    EXPECT_EQ(r.shape(), (std::vector<int64_t>{x.shape()[0], x.shape()[1], N}));
+    EXPECT_EQ(valuesOf<float>(r), referenceMatmul(valuesOf<float>(x), valuesOf<float>(rhs), M, K, N, false));
+  }
+}
+
 TEST(Numeric, MatmulRefusals) {
   const Tensor x = patterned({2, 3}, ScalarType::float32);
   struct Refusal {
@@ -397,3 +514,47 @@
   EXPECT_EQ(errorsOf([&] { all = f64.allclose(f32); }), std::vector<std::string>{"float64 did not match float32"});
   EXPECT_FALSE(all);
 }
+
+TEST(Numeric, IsnanAndIsfiniteOnLayouts) {
+  for (const auto& layout : allLayouts()) {
+    for (ScalarType t : {ScalarType::float32, ScalarType::float64}) {
+      SCOPED_TRACE(labelOf(layout.name, t));
+      const Tensor x = layout.make(t, 1);
+      const auto at = referenceAddresses(x);
+      if (!at.empty()) {
+        writeAt(x, at.front(), infv());
+        writeAt(x, at.back(), nanv());
+      }
+      // Read back, since an expanded layout repeats the written elements.
+      std::vector<double> nans, finites;
+      for (double v : doublesOf(x)) {
+        nans.push_back(std::isnan(v) ? 1 : 0);
+        finites.push_back(std::isfinite(v) ? 1 : 0);
+      }
+      EXPECT_EQ(x.isnan().shape(), x.shape());
+      EXPECT_EQ(doublesOf(x.isnan()), nans);
+      EXPECT_EQ(doublesOf(x.isfinite()), finites);
+    }
+  }
+}
+
+TEST(Numeric, IscloseAndAllcloseOnLayouts) {
+  for (const auto& layout : allLayouts()) {
+    for (ScalarType t : {ScalarType::int16, ScalarType::float32}) {
+      SCOPED_TRACE(labelOf(layout.name, t));
+      const Tensor a = layout.make(t, 1);
+      const Tensor b = denseCopy(a);
+      EXPECT_TRUE(a.allclose(b));
+      const auto at = referenceAddresses(a);
+      if (at.empty()) continue;
+      // A gap of 2 is far outside the default tolerances for values near 50.
+      writeAt(a, at.back(), doublesOf(a).back() + 2);
+      const auto av = doublesOf(a), bv = doublesOf(b);
+      std::vector<double> expected;
+      for (size_t i = 0; i < av.size(); ++i) expected.push_back(av[i] == bv[i] ? 1 : 0);
+      EXPECT_EQ(doublesOf(a.isclose(b)), expected);
+      EXPECT_EQ(doublesOf(b.isclose(a)), expected);
+      EXPECT_FALSE(a.allclose(b));
+    }
+  }
+}
